In the correction map editor, a wrong step or a press of "Map at Zero" can only be taken back with Cancel, which throws away every other edit since the window opened. The opposite step is no remedy, because cells that met a limit do not return to their old value.

Add Undo and Redo buttons beside the gradual switch, also reachable with the platform's usual keys. They should walk through the map edits of this opening, select the cells a step was made on, and name the edit in a tool tip. Undo must never write over a map that came from elsewhere.

The map has two kinds of edit. `StepSelectedCells` steps the selected cells by a percentage, and `SBResetMapaClick` writes an all-zero `MapPage`. Both take `before` from the session, write the new page, call `NoteMapEdit(before)`, refill the grid and mark page 0 changed. The only thing that remembers the old values is `mapSnapshot_`, and it serves Cancel alone. It keeps one old value per byte, the one from before the first edit, so it can return to the start of the record but to no point in between.

That is a real gap, because the opposite button does not invert a step. Every cell stays within -20..200. Take a selected cell at -18 and a press of "- 5 %": the cell stops at -20. A press of "+ 5 %" then gives -15, not -18. "Map at Zero" is worse: a cell at 12 becomes 0 and no button brings 12 back. Today the user either retypes the map step by step or cancels and loses the good edits too.

With a history, the same inputs come out right. After "- 5 %" the history holds one edit whose `before` page has -18 in that cell and whose `after` page has -20. Undo writes the `before` page, so the cell shows -18 again, and Redo writes -20. For "Map at Zero", Undo puts back 12 together with every other cell, because the whole page is kept.

I keep whole pages and not the step to be reversed. Reversing arithmetic would have to know which cells were clamped and what a gradual step gave the neighbours. A page is 256 bytes, so two per edit cost almost nothing, and the result is exact to the byte. Putting a page back is followed by `BytesToWorkingMap()`, as `SBResetMapaClick` already does. A later gradual step therefore starts from whole percentages, and fractions from earlier gradual steps are not revived.

For the container I use `QUndoStack`, since Qt already provides the position, the dropping of redoable edits on a new edit and the signals for the buttons. The class declaration has no field for a history, so the stack is a named child of the window and `MapHistory` finds it. A file-level variable would be shared by all instances of the editor, which is wrong as soon as two exist one after the other. The stack is created after the tab widget, so on destruction the buttons go first and their connections with them.

The commands themselves do nothing when undone or redone. The handler in `BuildMapTab` moves the stack and then writes the page. I prefer this to commands that write the map, for two reasons. `push` calls `redo` at once, so a writing command would have to skip its first call. More important, `MarkMapChanged` can run the main timer's handler, which may replace the working copy and so clear the stack. That must not happen while the stack is inside `undo`. In the handler, marking comes last, after the final use of the `edit` reference.

An undo is also an edit as far as Cancel and the ECU are concerned. The handler passes through `NoteMapEdit(before)`, so `mapSnapshot_` learns the new last value of each byte while keeping its oldest one. Cancel after any mix of undo and redo still gives back the map from before the first edit. `MarkMapChanged` then schedules the send exactly as a step does, so the ECU follows the map on screen.

The delicate part is a map that changes for another reason. A connect, an opened file or the factory defaults replace the working copy, and undoing an older edit over that would write stale cells. In `ForgetReplacedEdits`, a copy from another origin clears the history outright, next to the clearing of the snapshot. For a replacement from the same origin, the history survives only if the page in the session equals the page at the history's current position. A reconnect to the same ECU that already holds the edits therefore keeps Undo available.

The same comparison runs before each Undo or Redo and before each new edit is recorded. Another part of the program might write page 0 without announcing a replacement, and the check costs one array comparison. The handler also begins with `CatchUpWithUntoldReplacement()`, as the two existing edits do. If either step empties the history, the handler returns without writing, and the stack's signals grey the buttons.

The history has the same lifetime as the record of edits. `TakeMapSnapshot` begins a new record, so it clears the stack too. Otherwise Undo could reach back before the point that Cancel treats as the start. A step that changes no byte, for example with nothing selected, adds no entry, so every press of Undo visibly does something. The existing behaviour of such a step, including the mark, is left alone.

An undone 1 % in a grid of 256 numbers is easy to miss. Each step therefore stores `SGMapeo->Selection()`, and Undo and Redo select those cells again, which also makes it easy to try another step on them. "Map at Zero" concerns no particular cells, so it stores an empty rectangle and leaves the selection as it is. The tool tip names the edit the button would act on, such as "+5 %" or the caption of the zero button, with the key sequence after it.

The keys need one precaution. `QAbstractButton::setText` replaces a button's shortcut, and the captions are probably set again when the language changes. I therefore use separate `QShortcut` objects on the tab page that click the button; `click` does nothing on a disabled button. The page previews its keys, but shortcuts are normally matched before a key press is delivered, so this should work; it deserves a check in the running window. "Undo" and "Redo" also probably need entries in the translation tables to appear in other languages.

For the layout, I put the two buttons on the line of `RBGradual`, at its right end. The row of step buttons already holds six captions, and two more there could force the fixed-size window to grow. The line with the check box has room to spare.

Tests should pin down the clamped case above, the return from "Map at Zero", and several undos followed by redos. They should check that a new step after an undo drops the redoable edits, and that Cancel after an undo still restores the map as first opened. For the link, one test replaces the map from the same origin with different cells and expects Undo to be disabled, and another replaces it with an identical page and expects Undo to remain. A last one opens the editor again and expects both buttons disabled.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "components/ControlNames.h"
@@ -42,6 +44,7 @@
 constexpr int kCellPadding = 4;  // pixels beside a cell's text, both sides together
 constexpr int kRowPadding = 2;   // pixels above and below a cell's text, together
 constexpr std::uint16_t kFirstFirmwareWithReferencePetrolTime = 0x300;
+constexpr const char* kMapHistoryName = "MapHistory";  // the editor's child that keeps the map's edits
 
 // The skin's colours, as the application palette holds them.
 struct SkinPalette {
@@ -71,6 +74,67 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setAutoDefault(false);
+  return button;
+}
+
+// --- the history of the map's edits, for Undo and Redo
+
+// One edit of the map: the whole map before and after it, and the cells it was made on (none for an
+// edit of the whole map). The history only keeps its place among the edits; the editor writes the map
+// itself, so a command undone or done again changes nothing on its own.
+struct MapEdit : QUndoCommand {
+  MapEdit(const QString& name, const MapPage& from, const MapPage& to, const plat::TGridRect& selection)
+      : QUndoCommand(name), before(from), after(to), cells(selection) {}
+
+  const MapPage before;
+  const MapPage after;
+  const plat::TGridRect cells;
+};
+
+QUndoStack& MapHistory(const TFMapeo& editor) {
+  return *editor.findChild<QUndoStack*>(kMapHistoryName);
+}
+
+const MapEdit& EditAt(const QUndoStack& history, int index) {
+  return static_cast<const MapEdit&>(*history.command(index));
+}
+
+// The map at the history's place among its edits; the history holds at least one.
+const MapPage& MapAtPlace(const QUndoStack& history) {
+  const int index = history.index();
+  return index == 0 ? EditAt(history, 0).before : EditAt(history, index - 1).after;
+}
+
+// Something else than the edits of the history changed the map to `now`: undoing them would write
+// older cells over it.
+void ForgetHistoryOfAnotherMap(QUndoStack& history, const MapPage& now) {
+  if (history.count() != 0 && MapAtPlace(history) != now) history.clear();
+}
+
+// The user's edit took the map from `before` to `after`. One that changed no cell is none to undo.
+void RecordEdit(QUndoStack& history, const QString& name, const MapPage& before, const MapPage& after,
+                const plat::TGridRect& cells) {
+  ForgetHistoryOfAnotherMap(history, before);
+  if (before != after) history.push(new MapEdit(name, before, after, cells));
+}
+
+// Undo or Redo: enabled while the history has an edit for it, which its tool tip names. The key is a
+// shortcut of its own, since a button drops its shortcut when it gets a new caption.
+QPushButton* HistoryButton(QWidget* parent, const char* name, const char* caption,
+                           QKeySequence::StandardKey key, const QUndoStack* history,
+                           void (QUndoStack::*available)(bool),
+                           void (QUndoStack::*named)(const QString&)) {
+  QPushButton* button = StepButton(parent, name, caption);
+  button->setEnabled(false);
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, parent);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  QObject::connect(history, available, button, &QPushButton::setEnabled);
+  QObject::connect(history, named, button, [button, keys](const QString& edit) {
+    button->setToolTip(edit.isEmpty()
+                           ? QString()
+                           : QString("%1 (%2)").arg(edit, keys.toString(QKeySequence::NativeText)));
+  });
   return button;
 }
 
@@ -170,7 +234,42 @@
   connect(SBResetMapa, &QPushButton::clicked, this, &TFMapeo::SBResetMapaClick);
   RBGradual = new QCheckBox(N_("Modifie Neighboor Cells Gradually"), TSMapeo);
   RBGradual->setObjectName("RBGradual");
-  tab->addWidget(RBGradual);
+
+  // Undo and Redo on the switch's line, where they take no width from the step buttons.
+  auto* history = new QUndoStack(this);
+  history->setObjectName(kMapHistoryName);
+  QPushButton* undo = HistoryButton(TSMapeo, "SBUndo", N_("Undo"), QKeySequence::Undo, history,
+                                    &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+  QPushButton* redo = HistoryButton(TSMapeo, "SBRedo", N_("Redo"), QKeySequence::Redo, history,
+                                    &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
+  auto* switchLine = new QHBoxLayout;
+  tab->addLayout(switchLine);
+  switchLine->addWidget(RBGradual);
+  switchLine->addStretch();
+  switchLine->addWidget(undo);
+  switchLine->addWidget(redo);
+  // Either way the map is written as by any other edit: Cancel still gives back the map from before
+  // the first one, and the ECU receives it.
+  const auto move = [this, history](bool back) {
+    CatchUpWithUntoldReplacement();
+    const MapPage before = Session().WorkingMapPage(0);
+    ForgetHistoryOfAnotherMap(*history, before);
+    if (back ? !history->canUndo() : !history->canRedo()) return;
+    const MapEdit& edit = EditAt(*history, back ? history->index() - 1 : history->index());
+    if (back)
+      history->undo();
+    else
+      history->redo();
+    Session().WriteMapPage(0, back ? edit.before : edit.after);
+    NoteMapEdit(before);
+    FillMapGrid();
+    BytesToWorkingMap();
+    if (!edit.cells.IsEmpty()) SGMapeo->SetSelection(edit.cells);
+    // Last: it may run the main timer's handler, and a replacement there empties the history.
+    MarkMapChanged(Session(), 0);
+  };
+  connect(undo, &QPushButton::clicked, this, [move] { move(true); });
+  connect(redo, &QPushButton::clicked, this, [move] { move(false); });
   tab->addStretch();
 }
 
@@ -205,10 +304,14 @@
 void TFMapeo::ForgetReplacedEdits() {
   const bool outlived = RecordOutlived();
   ConfigPage::ForgetReplacedEdits();
-  if (outlived)
+  QUndoStack& history = MapHistory(*this);
+  if (outlived) {
     mapSnapshot_.Clear();
-  else
+    history.clear();
+  } else {
     mapSnapshot_.ForgetReplaced(Session().WorkingMapPage(0));
+    ForgetHistoryOfAnotherMap(history, Session().WorkingMapPage(0));
+  }
   BytesToWorkingMap();  // a step starts from the map the session holds
   // The reload that follows shows the map type the replacement brought: no new strategy of the user's.
   lastMapType_ = kNoMapType;
@@ -373,6 +476,8 @@
       RBGradual->isChecked());
   WorkingMapToBytes();
   NoteMapEdit(before);
+  RecordEdit(MapHistory(*this), QString::asprintf("%+d %%", step), before, Session().WorkingMapPage(0),
+             SGMapeo->Selection());
   FillMapGrid();
   MarkMapChanged(Session(), 0);
 }
@@ -382,6 +487,9 @@
   const MapPage before = Session().WorkingMapPage(0);
   Session().WriteMapPage(0, MapPage{});
   NoteMapEdit(before);
+  // An edit of the whole map: undoing it leaves the selection alone.
+  RecordEdit(MapHistory(*this), SBResetMapa->text(), before, Session().WorkingMapPage(0),
+             plat::TGridRect{});
   FillMapGrid();
   BytesToWorkingMap();
   MarkMapChanged(Session(), 0);
@@ -437,6 +545,7 @@
 
 void TFMapeo::TakeMapSnapshot() {
   mapSnapshot_.Clear();
+  MapHistory(*this).clear();  // Undo reaches no further back than Cancel
   NewRecord();
 }
 
